On a row of buttons the arrow keys move the focus one button at a time, but Home and End do not jump to either end. Make Home focus the first usable button beside the current one and End the last, so keyboard users cross the row in one press.

`dialogKey` sends the right and down arrows to `moveAmongButtons(true)`, which focuses whatever `m_button.neighbour(true)` returns. Home and End have no case of their own, so they fall to `ControlWindow::dialogKey`, which probably does nothing useful with them on a button. Reaching the far end of a row therefore takes one press per button, although the buttons under one parent are meant to be walked as a set.

I considered calling `neighbour` repeatedly until it reaches an end. However, it promises another button whenever there is one, so it appears to wrap round and gives no sign of where the row starts. A loop that waits to return to its starting button would also never finish if that button were not among those visited. Going through `m_button.parent()->controls()` is finite and has a definite first and last entry. This takes the order of the parent's list as the order of the row. The arrow keys probably follow the same order, but that still has to be checked in `neighbour`.

The list can hold other kinds of control, so I filter it with `dynamic_cast<TBitBtn *>`. I also skip any button that is not `reachable()`, because focus should not land on a disabled or hidden one. The target starts as `m_button` itself, so if no button qualifies, the focus stays where it is. As with the arrows, the key counts as used and `ShowKeyboardCues` is called, so that the focus rectangle can be seen after the jump.

Take five buttons with the focus on the fourth and the first one disabled. Today Home reaches the default case and no button is chosen; with the new case it focuses the second button. If the fifth is also disabled, End chooses the fourth, which already has the focus. A test should pin down both keys with every button enabled, then with a disabled button at each end, and with a control that is not a button among the siblings.

@@ -71,6 +71,10 @@
         case VK_RIGHT:
         case VK_DOWN:
             return moveAmongButtons(true);
+        case VK_HOME:
+            return moveToEnd(false);
+        case VK_END:
+            return moveToEnd(true);
         default:
             return ControlWindow::dialogKey(message);
         }
@@ -164,6 +168,24 @@
             CloseThemeData(std::exchange(m_theme, nullptr));
     }
 
+    // To the first or the last button of this one's parent that can take the
+    // focus; stays here when there is no other.
+    bool moveToEnd(bool last)
+    {
+        TBitBtn *target = &m_button;
+        for (TControl *sibling : m_button.parent()->controls()) {
+            auto *const button = dynamic_cast<TBitBtn *>(sibling);
+            if (!button || !button->reachable())
+                continue;
+            target = button;
+            if (!last)
+                break;
+        }
+        target->setFocus();
+        ShowKeyboardCues(handle());
+        return true;
+    }
+
     bool moveAmongButtons(bool forward)
     {
         m_button.neighbour(forward)->setFocus();
